The agent tests never switch off `updateRotation`, and they never send an agent to a destination at a different height. An agent that ignored the switch, or that tilted its object on a climb, would therefore pass the suite.

Please cover both cases. With turning off, the agent should walk at its usual pace and keep the facing it had, and it should face its way again once turning is switched back on. On a climb it should turn about the vertical axis only. The existing agent tests should keep checking what they check today.

`NavAgent` has four public settings: `speed`, `acceleration`, `autoBraking` and `updateRotation`. The two tests that drive an agent without a patrol set only `speed` and `autoBraking`. They leave `updateRotation` at its default of true, so the suite never runs the agent with turning off. Their destinations, (0, 0, -8) and (12, 0, 0), are also level with the origin where the mover is created, so no test shows what the facing does on a climb.

Both behaviours are promised by the agent's interface. It says that `updateRotation` turns the object about the vertical axis toward its way, and that the agent walks in a straight line to its destination. Two things follow. With the flag off, the rotation belongs to whoever set it. With the flag on, a rising path changes the yaw but must not pitch the object.

Take the present walk at 2 units a second towards (0, 0, -8). After one second the mover is at z = -2, and that holds whether or not the agent reads `updateRotation`, because the flag is never false. In the new case the object starts with a yaw of 90 degrees and turning off. After the same second, z must again be -2 and the yaw must still be 90. An agent that ignored the flag would have turned towards -z, a yaw of 180, and would fail.

The starting yaw of 90 matters. If the object kept its identity rotation, the test could not tell an agent that leaves the rotation alone from one that resets it. Facing +x differs both from the direction of travel and from the rotation a new object has, so either mistake shows up. I set `localRotation` directly, since the mover is a root object and its local rotation is also its world rotation.

The same test then sets `updateRotation` to true and runs for another second. The mover should be at z = -4, halfway to its destination, and facing 180 degrees. This shows that the flag can change during a walk and is not just read once at the start. The destination is 8 units away and two seconds cover only 4, so the agent is still walking when the yaw is checked and arrival cannot affect the result.

For the climb I use a destination of (6, 3, 0) at 3 units a second. The path is about 6.7 units long, so after one second the agent is still on its way. Its height must be above zero, which proves that it really climbs. Its yaw must be 90, and the y component of `forward()` must be zero within a small tolerance. An agent that looked straight at its destination would have a `forward().y` of about 0.45, so the tolerance of 1e-5 leaves no doubt. I check the forward vector rather than the pitch angle because angles are reported in [0, 360), where a tiny negative pitch would read as almost 360.

Both existing agent tests build their mover with the same four statements, and two more tests would repeat them. A fixture helper beside `Walker` fits better: it takes the speed, the braking and, optionally, whether the agent turns. Extending `Walker` would not work, because it always adds a `Patrolling`, which picks destinations itself and switches braking off. Turning defaults to true in the helper, which matches the agent's own default, so the existing tests get the agent they have now. The helper returns the agent, and each test reaches the object through `gameObject()`.

Nothing outside the tests has to change. The existing expectations stay as they are, and the braking test still destroys its mover at the end of each pass. I leave out a destination straight above the agent, because the interface does not say which way the object should face when the path has no horizontal part. A check there would only fix whatever the implementation happens to do.

@@ -32,6 +32,14 @@
     Patrolling* patrol = walker->AddComponent<Patrolling>();
     patrol->points = points;
     return patrol;
+  }
+  // An agent on an object of its own at the origin, with no patrol to steer it.
+  NavAgent* Mover(float speed, bool braking, bool turns = true) {
+    NavAgent* nav = scene.CreateObject("Mover")->AddComponent<NavAgent>();
+    nav->speed = speed;
+    nav->autoBraking = braking;
+    nav->updateRotation = turns;
+    return nav;
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
@@ -122,10 +130,8 @@
 }
 
 TEST_F(PatrolScene, TheAgentWalksStraightAtItsPaceAndFacesItsWay) {
-  engine::GameObject* mover = scene.CreateObject("Mover");
-  NavAgent* nav = mover->AddComponent<NavAgent>();
-  nav->speed = 2.0f;
-  nav->autoBraking = false;
+  NavAgent* nav = Mover(2.0f, /*braking=*/false);
+  engine::GameObject* mover = nav->gameObject();
   nav->SetDestination({0, 0, -8});
   Run(1.0f);
   EXPECT_NEAR(mover->position().z, -2.0f, 1e-3f);
@@ -139,6 +145,32 @@
   EXPECT_EQ(mover->position(), engine::Vec3(0, 0, -8)) << "it stops exactly on the destination";
 }
 
+TEST_F(PatrolScene, AnAgentThatDoesNotTurnKeepsItsFacingUntilItMayTurnAgain) {
+  NavAgent* nav = Mover(2.0f, /*braking=*/false, /*turns=*/false);
+  engine::GameObject* mover = nav->gameObject();
+  // Facing +x is neither the way it walks nor the rotation a new object has.
+  mover->localRotation = engine::QuatFromEuler({0, 90, 0});
+  nav->SetDestination({0, 0, -8});
+  Run(1.0f);
+  EXPECT_NEAR(mover->position().z, -2.0f, 1e-3f) << "it walks at its pace all the same";
+  EXPECT_NEAR(engine::EulerFromQuat(mover->rotation()).y, 90.0f, 1e-2f);
+  nav->updateRotation = true;
+  Run(1.0f);
+  EXPECT_NEAR(mover->position().z, -4.0f, 1e-3f);
+  EXPECT_NEAR(engine::EulerFromQuat(mover->rotation()).y, 180.0f, 1e-2f);
+}
+
+TEST_F(PatrolScene, AClimbingAgentTurnsOnlyAboutTheVerticalAxis) {
+  NavAgent* nav = Mover(3.0f, /*braking=*/false);
+  engine::GameObject* mover = nav->gameObject();
+  // The way is about 6.7 units long, so after a second the agent is still climbing.
+  nav->SetDestination({6, 3, 0});
+  Run(1.0f);
+  EXPECT_GT(mover->position().y, 0.0f);
+  EXPECT_NEAR(engine::EulerFromQuat(mover->rotation()).y, 90.0f, 1e-2f);
+  EXPECT_NEAR(mover->forward().y, 0.0f, 1e-5f) << "it stays upright";
+}
+
 TEST_F(PatrolScene, BrakingSlowsTheAgentOnlyNearItsDestination) {
   struct Run2 {
     bool braking;
@@ -146,10 +178,8 @@
   };
   std::vector<Run2> runs;
   for (bool braking : {false, true}) {
-    engine::GameObject* mover = scene.CreateObject("Mover");
-    NavAgent* nav = mover->AddComponent<NavAgent>();
-    nav->speed = 6.0f;
-    nav->autoBraking = braking;
+    NavAgent* nav = Mover(6.0f, braking);
+    engine::GameObject* mover = nav->gameObject();
     nav->SetDestination({12, 0, 0});
     scene.Frame(kFrame);  // starts
     float x = mover->position().x;
